When playback goes back, either through PlayFrom to an earlier place or by looping to the start, the output keeps channel settings that only the later part of the song made. A pan, a held pedal, a program, a pitch bend or a bend range from near the end then colours the opening, so it sounds different the second time. Going back should return such settings to the values a channel starts with before the song continues, and Value should report those values for the controllers concerned. Seeking forward and resuming in place should send what they send today.

The sequencer goes backward in two places. In PlayFrom, a target below play_index_ sends AllNotesOff, sets play_index_ and position_ to 0, and lets the chase run forward to the target. In Tick, a looping song that reaches its last event sends AllNotesOff and returns to index 0. Neither place does anything about the settings that the part being left has already sent to the output.

The chase is meant to make the device match the song at the target, and going forward it does so, because every setting in between is replayed. Going backward it can only add messages. If a setting first appears after the target, no event before the target mentions it, so the chase has nothing to send and the device keeps the later value. The loop is worse off: it has no chase at all, so whatever the ending did stays until the song happens to set it again.

Take a song where index 0 and index 1 are notes on channel 0, index 2 is B0 0A 64 (pan at 100) and index 3 is E0 00 60 (the wheel bent up). Say play_index_ is 4 and PlayFrom settles on target 1. Today the sixteen all-notes-off messages go out, the chase skips the note at index 0, and playing resumes with pan still at 100 and the wheel still bent. What I want is B0 0A 40 and E0 00 40 sent right after the all-notes-off messages, so that pan and wheel are both centred when the song goes on.

The simplest remedy would be to send the GM system-on message on every rewind. I don't want that. It resets all channels, including whatever was set up outside the song, and an external device needs a pause after a reset. It would also leave the stored controller values disagreeing with the device, and SetMaster resends from those stored values. Calling Reset on the output has the same drawback.

Instead I work out from the events themselves what has to be returned. SentBefore reads the events below an index and records, per channel, which settings they send. RewindEvents does this once for the place being left and once for the target, and produces a message for each setting found in the first record but not in the second. Settings that the chase sends anyway need no extra message. For the loop the target is 0, so the second record is empty and everything the song has set returns to its start value.

RewindEvents returns ordinary TMidiMsgEvent objects, and both callers pass them to Send. That choice matters for controllers, because Send stores the value in value_ before it calls SendControl. In the pan example the stored value goes from 100 to 64 along with the device, so a later SetMaster cannot bring back a value from the abandoned part. It also means the master percentage should apply as it does to the song's own controllers, and that the stored values are right even with no output open. It needs no new member in the class either.

The start values are the usual General MIDI ones: 64 for balance, pan and the sound controllers 70 to 79, 127 for expression, 40 for reverb send, and 0 for most others, pedals included. Volume is the exception. General MIDI devices start at 100, but Load sets controller 7 to 127, and a rewind should agree with Load. I name that number kStartVolume and use it in both places. The rest of what Load stores stays as it is, since Value after a load is something callers may depend on.

Bank select needs a rule of its own, because a program change takes effect with whatever bank is selected at that moment. Suppose index 0 is C0 05, index 1 is B0 00 08, index 2 is C0 06, and the song goes back from index 3 to target 2. The chase sends C0 05 while bank 8 is still selected, so channel 0 ends up on program 5 of the wrong bank. Controllers 0 and 32 are therefore returned to 0 whenever the played part sent them, even if the chase will send them again. They come before any program message, because the controllers are handled first and in ascending order.

Data entry cannot be treated as a plain controller. Controllers 6, 38, 96 and 97 write to whichever parameter was last selected, so sending 0 to controller 6 could set the bend range to zero. The record follows the selection made through controllers 98 to 101 and notes when registered parameter 0, 1 or 2 is written. Those are bend range and the two tunings. If one has to go back, the parameter is selected and written with 2 semitones, or with the centre for a tuning. Afterwards no parameter is left selected.

Some controller numbers are left out altogether. Numbers 120 to 127 are channel mode commands, and 84 applies to the next note only, so neither has a value to restore. System-exclusive events are not undone either: their meaning belongs to the device, and the sequencer has no general inverse for them. The ones before the target are still replayed by the chase, since it skips only notes. Pressure is covered both per channel and per key, because an output may remember key pressure after the note has ended.

Order within the rewind matters too. The messages go out after AllNotesOff, so the old notes have been told to end, and before play_index_ becomes 0, because RewindEvents needs the old index. They carry the same time as the chase. Returning controller 64 to 0 also releases notes that the pedal was still holding, which an all-notes-off message alone may not do.

In Tick the returned messages are not counted in sent, just as the all-notes-off messages are not. I think that is acceptable. After a wrap, position_ equals the time of the first event, so the tick probably ends there without sending more of the song. The number of messages depends on how many different settings the song uses, not on how many events it has. Reading the events again is a linear pass, and it happens only when playback goes back.

Nothing changes for the other paths. A target above play_index_ does not enter the new branch, and an equal target skips the whole block. A rewind also sends nothing new when the events before the target already send every setting used so far, unless bank select or parameter numbers are involved. Callers such as the MIDI items use the same functions as before, and the conditions under which Tick wraps are untouched.

Tests should pin the pan and wheel example on a recording output: after the backward PlayFrom the output has received B0 0A 40 and E0 00 40, and Value(0, 10) is 64. A second test should set pan both before and after the target and expect only the chased value. A third should let a song with a bend range of 12 loop and expect the range written back to 2. The bank example deserves its own case that checks B0 00 00 arrives before C0 05, and a forward seek should be compared message by message to show that it gains nothing.

@@ -4,19 +4,34 @@
  * cap per tick, returning to the start when looping is on. PlayFrom finds the target index,
  * replays every non-note event up to it so the device state matches, and starts the timer. Changes
  * of state hold the timer first and then take the recursive lock that Tick also takes. Controller
- * values are kept per channel and sent scaled by a master percentage.
+ * values are kept per channel and sent scaled by a master percentage. Going back, by PlayFrom or by
+ * looping, first returns the channel settings made in the part being left to their start values,
+ * because replaying the events before the new place cannot undo what only came after it.
  */
 #include "media/midiplayv.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mivo {
 
 namespace {
 
 constexpr uint8_t kGmSystemOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Volume before the song sets it, after loading and after going back alike.
+constexpr uint8_t kStartVolume = 127;
+
+// Registered parameters 0 to 2 before the song sets them, as data entry MSB and LSB: a bend range
+// of two semitones, then fine and coarse tuning at their centre.
+constexpr uint8_t kStartParameters[3][2] = {{2, 0}, {64, 0}, {64, 0}};
 
 // Changes of the playing state wait until no tick is in progress.
 class HeldTimer {
@@ -31,6 +46,130 @@
     TMMTimer& t_;
 };
 
+// The value a controller has before the song sends it: what General MIDI devices start with, except
+// for volume, which follows Load.
+constexpr uint8_t StartValue(size_t controller) {
+    switch (controller) {
+        case 7: return kStartVolume;
+        case 8: return 64;    // balance
+        case 10: return 64;   // pan
+        case 11: return 127;  // expression
+        case 91: return 40;   // reverb send
+        default: break;
+    }
+    // The sound controllers are offsets around 64.
+    if (controller >= 70 && controller <= 79) return 64;
+    return 0;
+}
+
+// False for the controllers that act when they arrive and hold no value of their own.
+constexpr bool HasStartValue(size_t controller) {
+    // Data entry writes to the selected parameter, and 84 concerns the next note alone.
+    if (controller == 6 || controller == 38 || controller == 84) return false;
+    // Data increment and decrement, and the parameter numbers, which RewindEvents handles itself.
+    if (controller >= 96 && controller <= 101) return false;
+    // From 120 on they are channel mode commands.
+    return controller < 120;
+}
+
+// Which settings of one channel a run of events sends, whatever the values.
+struct SentSettings {
+    std::bitset<128> control, key_pressure;
+    std::bitset<3> parameter;  // registered parameters 0 to 2
+    bool program = false, pressure = false, bend = false;
+    // The parameter number selected so far, which data entry writes to.
+    bool registered = false;
+    size_t number_msb = 127, number_lsb = 127;
+
+    void Add(const TMidiMsgEvent& e) {
+        const auto n = static_cast<size_t>(e.Byte(1) & 127);
+        switch (e.Status() >> 4) {
+            case 0xA: key_pressure.set(n); break;
+            case 0xB:
+                control.set(n);
+                AddControl(n, e.Byte(2));
+                break;
+            case 0xC: program = true; break;
+            case 0xD: pressure = true; break;
+            case 0xE: bend = true; break;
+            default: break;
+        }
+    }
+
+    void AddControl(size_t controller, size_t value) {
+        switch (controller) {
+            case 98:
+            case 99: registered = false; break;
+            case 100:
+                registered = true;
+                number_lsb = value;
+                break;
+            case 101:
+                registered = true;
+                number_msb = value;
+                break;
+            case 6:
+            case 38:
+            case 96:
+            case 97:
+                if (registered && number_msb == 0 && number_lsb < parameter.size()) parameter.set(number_lsb);
+                break;
+            default: break;
+        }
+    }
+};
+
+// What the events below index `end` send, by channel.
+std::array<SentSettings, 16> SentBefore(const std::vector<TMidiMsgEvent>& events, int32_t end) {
+    std::array<SentSettings, 16> sent;
+    for (int32_t i = 0; i < end; ++i) {
+        const TMidiMsgEvent& e = events[static_cast<size_t>(i)];
+        if (e.kind == MK_CHANNEL) sent[static_cast<size_t>(e.Status() & 15)].Add(e);
+    }
+    return sent;
+}
+
+// The messages to send on going back from index `from` to index `to`, ahead of the chase: start
+// values for the settings sent before `from` that the events before `to` do not send again.
+std::vector<TMidiMsgEvent> RewindEvents(const std::vector<TMidiMsgEvent>& events, int32_t from, int32_t to) {
+    const auto played = SentBefore(events, from), chased = SentBefore(events, to);
+    std::vector<TMidiMsgEvent> out;
+    const auto add = [&out](std::initializer_list<size_t> bytes) {
+        TMidiMsgEvent e;  // a channel message by default
+        for (const size_t b : bytes) e.data.push_back(static_cast<char>(b));
+        out.push_back(std::move(e));
+    };
+    for (size_t c = 0; c < played.size(); ++c) {
+        const SentSettings& was = played[c];
+        const SentSettings& again = chased[c];
+        for (size_t n = 0; n < was.control.size(); ++n) {
+            if (!was.control[n] || !HasStartValue(n)) continue;
+            // Bank select goes back even when the chase sends it, because a program change that
+            // comes before it in the song would otherwise use the bank left over from later.
+            const bool bank = n == 0 || n == 32;
+            if (bank || !again.control[n]) add({0xB0 + c, n, StartValue(n)});
+        }
+        for (size_t p = 0; p < was.parameter.size(); ++p) {
+            if (!was.parameter[p] || again.parameter[p]) continue;
+            add({0xB0 + c, 101, 0});
+            add({0xB0 + c, 100, p});
+            add({0xB0 + c, 6, kStartParameters[p][0]});
+            add({0xB0 + c, 38, kStartParameters[p][1]});
+        }
+        // Parameter number 127/127 selects none, as at the start of the song.
+        if (was.control[98] || was.control[99] || was.control[100] || was.control[101]) {
+            add({0xB0 + c, 101, 127});
+            add({0xB0 + c, 100, 127});
+        }
+        for (size_t k = 0; k < was.key_pressure.size(); ++k)
+            if (was.key_pressure[k] && !again.key_pressure[k]) add({0xA0 + c, k, 0});
+        if (was.program && !again.program) add({0xC0 + c, 0});
+        if (was.pressure && !again.pressure) add({0xD0 + c, 0});
+        if (was.bend && !again.bend) add({0xE0 + c, 0, 64});
+    }
+    return out;
+}
+
 }  // namespace
 
 TMidiPlayV::TMidiPlayV(IMidiPorts* ports, IMediaClock& clock, TTimerDriver* driver)
@@ -53,7 +192,7 @@
     // Every stored controller value is cleared except volume (7), which starts at 127.
     for (auto& ch : value_) {
         ch.fill(0);
-        ch[7] = 127;
+        ch[7] = kStartVolume;
     }
     play_index_ = position_ = 0;
 }
@@ -143,7 +282,8 @@
         case MK_CHANNEL:
             if ((e.Status() >> 4) == 0xB) {
                 // The value is stored even when no output is open, so SetMaster can resend it
-                // scaled later.
+                // scaled later. The start values sent on going back are stored here too, so that
+                // such a resend does not bring back a value from the part that was left.
                 value_[e.Status() & 15][e.Byte(1) & 127] = e.Byte(2);
                 SendControl(e.Status() & 15, e.Byte(1) & 127, at_ms);
             } else if (out_) {
@@ -185,11 +325,12 @@
             Send(e, now - (position_ - e.ms));
             ++play_index_;
         } else {
-            // Without looping, play stays on the last event. With looping, sounding notes are cut
-            // and the position goes back to the first event's time; that event is then sent in a
-            // later tick.
+            // Without looping, play stays on the last event. With looping, sounding notes are cut,
+            // the settings the song has made return to their start values, and the position goes
+            // back to the first event's time; that event is then sent in a later tick.
             if (!loop_) break;
             AllNotesOff(now);
+            for (const TMidiMsgEvent& m : RewindEvents(events_, play_index_, 0)) Send(m, now);
             play_index_ = 0;
             position_ = events_.front().ms;
         }
@@ -218,11 +359,15 @@
                 }
     }
     const int64_t now = clock_.NowMs();
-    // Going back rewinds to the start and chases forward from there. Going forward chases only
-    // from the current index. Staying on the same index resumes with no chase.
+    // Going back rewinds to the start and chases forward from there, after returning to their
+    // start values the settings that the chase would leave as the later part made them. Going
+    // forward chases only from the current index. Staying on the same index resumes with no chase.
     if (target != play_index_) {
         AllNotesOff(now);
-        if (target < play_index_) play_index_ = position_ = 0;
+        if (target < play_index_) {
+            for (const TMidiMsgEvent& m : RewindEvents(events_, play_index_, target)) Send(m, now);
+            play_index_ = position_ = 0;
+        }
         // The chase: everything but the notes, so that playing goes on with
         // the programs, controllers and settings of the song up to there.
         for (; play_index_ < target; ++play_index_) {
